When reading a HEX file fails inside a line, loadHexImage judges the partial line and can report a format error. When it fails beyond the end record, a complete image is rejected. Report the former as hexCannotOpen without counting the partial line, and accept the latter.

The character loop in next() treats every EOF from take() like a line end: it breaks and hands out whatever piece_ holds. That is right for a last line without a line feed, but EOF also comes back when the read itself fails. loadHexImage then counts and parses the partial line, and a negative result returns through fail(result) before reader->failed() is consulted. The opposite mistake happens after the end record: the loop breaks on result 1, and failed() is still checked, although nothing after that record matters.

Suppose reading fails after ":0400000001", a record that announces four data bytes and delivers one. Today parseLine gets those 11 characters and should return hexBadData, so the user is told that the file's format is bad when the medium is at fault. With the change, next() returns false, the loop ends, and the result is hexCannotOpen, which the header documents as "cannot be opened or read". Now suppose ":00000001FF" and its line feed arrive, and the reader, which probably fetches data in larger blocks, has already hit an error further on. Today that gives hexCannotOpen; afterwards it gives hexOk and highestAddress is stored.

I could check failed() at the top of the loop body instead, but an error met while reading ahead may already be recorded when complete lines are still waiting to be parsed. Those lines deserve their normal judgement, including a genuine format error. Only next() knows that EOF cut the current piece, so the first check belongs there. For the second case, a local ended flag records that the end record was seen, and the failure check applies only without it.

A partial line no longer raises lineCount, which fits its meaning of lines read. At an ordinary end of file failed_ is false, so an unterminated last line is still handed out, and a test should pin that down. The failing reads need a file whose read fails at a chosen offset, which is harder to arrange through a path.

@@ -97,6 +97,8 @@
         std::size_t length = 0;
         while (length < kLineLimit - 1) {
             int c = take();
+            // A read error inside the line: its rest is unknown, so what was read of it is not judged as a line.
+            if (c == EOF && failed_) return false;
             if (c == EOF || c == '\n') break;
             piece_[length++] = static_cast<char>(c);
         }
@@ -216,14 +218,16 @@
     int highest = 0;
     auto reader = std::make_unique<PieceReader>(file.get());
     std::string_view line;
-    while (reader->next(line)) {
+    bool ended = false;  // whether the end record was read
+    while (!ended && reader->next(line)) {
         ++image.lineCount;
         int result = parseLine(line.data(), line.size(), image, highest);
         if (result < 0) return fail(result);
-        if (result == 1) break;
+        ended = result == 1;
     }
     // A read that fails part-way is not the end of the file: the image would be cut short without a word.
-    if (reader->failed()) return fail(hexCannotOpen);
+    // Once the end record was read the image is complete, and an error met while reading ahead does not matter.
+    if (!ended && reader->failed()) return fail(hexCannotOpen);
     image.highestAddress = highest;
     return hexOk;
 }
